The tests for the fake router's record check well that repeats are dropped, but only weakly that distinct traffic survives. Requests that share a body and differ elsewhere are not tested, nor are binary datagrams, and the limit test does not say which requests must come before the limit line. It also measures the file while the reopened record is still open.

Please cover requests differing only in method, target, headers or body, datagrams with zero and high bytes, the order of what fits under the limit, and the file's content after a reopened record has closed.

The record makes two promises: it writes once what repeats, and it still names every distinct request. The tests lean towards the first promise. A record that drops too much is worse than one that drops too little, because a missing line looks exactly like a request that never arrived. I therefore want checks that fail when something distinct is swallowed, cut short or skipped.

The weakness starts with the `soap` helper. It puts the action into both the `SOAPAction` header and the body, and its comment says that two actions never make the same request. That is convenient, but requests built this way always differ in two parts at once, while the method stays `POST` and the target stays `/ctl/IPConn`. A comparison that looked at the body alone, or at the headers alone, would tell them apart just as well as a correct one.

To close this, I take five copies of one `GetExternalIPAddress` request and change a single part in four of them: the method, the target, the headers or the body. All five go through the record twice. If the record compared only bodies, the first four copies would all carry `<GetExternalIPAddress/>`, so two lines would come out instead of five, and the size assertion would fail. With a correct comparison, the first pass gives five lines and the second pass adds none. Changing the parts by index keeps each request next to the line it must produce.

For the headers I append a second `SOAPAction` instead of altering the existing one. `HttpHeaders` is a vector of pairs, so a name may occur twice and the order matters. The expected dump therefore contains both pairs in sequence. This one case shows that a header difference counts and that a repeated name is not folded into a single entry, which would happen if the headers were ever written as a JSON object.

Datagrams need a similar check on their content. The nearby checks on datagram lines look at `from` and `kind`, and the payloads used so far are probably plain text searches. PCP and NAT-PMP messages are binary, however, and the fake router handles both. I use nine bytes, `0002000000ff804e21` in hex, and a second payload that ends in `22` instead. A record that treated the payload as a C string would stop at the leading zero byte and store an empty `base64` for both, and it would then also take the second for a repeat of the first. The new test expects two lines whose decoded bytes equal the two payloads, although the first payload is sent again from a third port.

In the limit test, the present assertions are that there are at least two lines, that the last one is the limit line, and that the size does not exceed `kLimit`. A file holding requests 20000, 20002 and 20005 followed by the limit line satisfies all of that, although three requests have vanished in the middle. I add a loop over every line before the last and compare its decoded body with the body `soap` builds for 20000 plus the index. For the same file, the loop fails at index 1, where it expects `<AddPortMapping 20001/>`. A second limit line further up fails too, because it has no `base64` member and the lookup throws.

I considered asserting the exact number of requests that fit. That would tie the test to how much room the record reserves for its last line and to the byte length of the JSON, and neither is what this test is about. Checking that the requests form an unbroken run from the first one catches the real fault at any count, so I leave the lower bound of two lines as it stands.

The reopened half of that test has a quieter problem. `again` is still alive when `QFile(path).size()` is read, so anything the record keeps in its buffer would not be counted. The record probably flushes each line, but the test should not depend on that. I put `again` into its own block, so the file is closed before it is measured. I also compare the parsed lines with those read before the reopening, since an equal size alone does not prove equal content. The request it sends is still one not seen before, so the check for repeats cannot be what keeps the file unchanged.

The new checks decode `base64` in several places, and the present line for the deletion spells the conversion out through `QByteArray::fromStdString` and `fromBase64`. I move that into a small helper, `decoded`, and use it there as well, so the expected value `<DeletePortMapping 20001/>` is unchanged and the new assertions stay readable. It uses `at`, so a line without the member throws and fails the test instead of decoding to nothing.

These cases rest only on what the class documents: which fields a line has, that a datagram counts as the same from any port of its sender, and that the file stops growing at its limit. The documentation does not settle whether a request written before a reopening still counts as a repeat afterwards, so I do not assert anything about it. The comment at the top of the test file should also mention that what differs is kept byte for byte, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The fake router's record of a long run: what repeats is written once, and the file ends at
-// its limit.
+// The fake router's record of a long run: what repeats is written once, what differs is kept
+// byte for byte, and the file ends at its limit.
 #include "hostservices/router/testing/FakeRouterRecord.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty()) out.push_back(nlohmann::json::parse(line.toStdString()));
     return out;
+}
+
+// The datagram or request body of a line. A line without one throws and fails the test.
+QByteArray decoded(const nlohmann::json &line) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(line.at("base64").get<std::string>()));
 }
 
 // The action goes into both the header and the body, so two actions never make the same request.
@@ -61,9 +66,55 @@
     EXPECT_EQ(written[1]["method"], "POST");
     EXPECT_EQ(written[1]["target"], "/ctl/IPConn");
     EXPECT_EQ(written[1]["headers"].dump(), R"([["SOAPAction","\"urn:x#GetSpecificPortMappingEntry 20001\""]])");
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(written[3]["base64"])), "<DeletePortMapping 20001/>");
+    EXPECT_EQ(decoded(written[3]), "<DeletePortMapping 20001/>");
     EXPECT_EQ(written[4]["from"], "127.0.0.7:40001");
     EXPECT_EQ(written[5]["kind"], "gateway");
+}
+
+// A request is a repeat only when method, target, headers and body are all the same: one changed
+// part gives it a line of its own, and a second pass over the same five adds nothing.
+TEST(FakeRouterRecord, KeepsRequestsApartThatDifferInOnePart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("router.jsonl"));
+    std::vector<http::CapturedRequest> requests(5, soap("GetExternalIPAddress"));
+    requests[1].method = "M-POST";
+    requests[2].target = "/ctl/PPPConn";
+    requests[3].headers.emplace_back("SOAPAction", "\"urn:y#GetExternalIPAddress\"");
+    requests[4].body = "<GetExternalIPAddress></GetExternalIPAddress>";
+    {
+        FakeRouterRecord record(path);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const http::CapturedRequest &request : requests) record.request(request);
+    }
+    const auto written = lines(path);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(decoded(written[0]), "<GetExternalIPAddress/>");
+    EXPECT_EQ(written[1]["method"], "M-POST");
+    EXPECT_EQ(written[2]["target"], "/ctl/PPPConn");
+    // Both headers of the one name, in the order they came.
+    EXPECT_EQ(written[3]["headers"].dump(),
+              R"([["SOAPAction","\"urn:x#GetExternalIPAddress\""],["SOAPAction","\"urn:y#GetExternalIPAddress\""]])");
+    EXPECT_EQ(decoded(written[4]), "<GetExternalIPAddress></GetExternalIPAddress>");
+}
+
+// Gateway datagrams are binary: zero and high bytes must survive, and a difference in the last
+// byte alone makes a new datagram.
+TEST(FakeRouterRecord, KeepsEveryByteOfADatagram) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("router.jsonl"));
+    const QHostAddress host(QStringLiteral("127.0.0.1"));
+    const QByteArray first = QByteArray::fromHex("0002000000ff804e21");
+    const QByteArray second = QByteArray::fromHex("0002000000ff804e22");
+    {
+        FakeRouterRecord record(path);
+        record.datagram({Port::gateway, host, 40001, first});
+        record.datagram({Port::gateway, host, 40002, second});
+        record.datagram({Port::gateway, host, 40003, first});
+    }
+    const auto written = lines(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(decoded(written[0]), first);
+    EXPECT_EQ(decoded(written[1]), second);
 }
 
 TEST(FakeRouterRecord, EndsAtItsLimitAlsoWhenOpenedAgain) {
@@ -80,14 +131,21 @@
     // At least one request before the limit line.
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.back(), (nlohmann::json{{"kind", "limit"}, {"bytes", kLimit}}));
+    // Before it stand the first requests in the order they came, with none left out between them.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        EXPECT_EQ(decoded(written[i]), soap("AddPortMapping " + QByteArray::number(20000 + static_cast<int>(i))).body);
     EXPECT_LE(QFile(path).size(), kLimit);
     const auto size = QFile(path).size();
 
-    FakeRouterRecord again(path, kLimit);
-    // A request not seen before, so only the limit, not the check for repeats, can keep the size
-    // unchanged.
-    again.request(soap("DeletePortMapping 20000"));
+    {
+        FakeRouterRecord again(path, kLimit);
+        // A request not seen before, so only the limit, not the check for repeats, can keep the
+        // size unchanged.
+        again.request(soap("DeletePortMapping 20000"));
+    }
+    // Read once the record is closed, so that nothing still in its buffer is missed.
     EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(lines(path), written);
 }
 
 }  // namespace
